The property checks in the diagnostics fuzz target are harder to read than the properties they stand for. The rules for notes, warnings and errors share one branch chain inside the loop over the diagnostics, with the parent index cast twice in one condition. The comparison with the classic first message relies on `compare` and `substr` calls whose lengths must match their literals by hand. Please make each of these checks readable as the rule it enforces. What is accepted or rejected for errors, warnings and notes, and the text printed for a broken property, must stay as they are.

The loop in `CheckShape` does two jobs at once. It walks the diagnostics by index and calls `CheckPlace`, and then an `if`/`else if`/`else` chain spells out three separate rules: what a note needs, what a warning needs and what an error needs. Someone who wants to know the rule for notes has to pick it out of a three-line condition nested inside the chain.

That note condition is the worst part. `parent` is an `int`, because -1 means that there is none, while the loop index and the vector subscript are `std::size_t`. The condition therefore checks `parent >= 0`, casts it to compare it with `i`, and casts it again to index `result.diagnostics`. The order of the three clauses is what keeps the subscript safe, but the casts take up so much of the text that this is easy to miss.

The final checks of `CheckAgainstClassic` are awkward in a different way. "The first error begins with the classic message" is written as `compare(0, expected.size(), expected) == 0`, and the permitted tails are written as `rest.substr(0, 3) == ": '"` and `rest.substr(0, 2) == " ("`. The 3 and the 2 are the lengths of the literals beside them, counted by hand. If someone changed one literal and forgot its number, the comparison could never be true, and valid messages with that tail would be reported as broken properties.

I want one function per rule, named after what it checks, plus one small prefix predicate. `StartsWith` takes its length from the prefix itself, so the hand-counted numbers disappear. `std::string_view` has a `starts_with` member only from C++20, and I do not want a readability change to depend on the build's language level, so a one-line helper built on `substr` is the safer choice. It also covers the `compare` call, so the three prefix tests share one form.

For notes, I read the parent once into `nParent`, require it to be non-negative, convert it once, and then require that it lies before the note and is not a note itself. Both requirements carry the existing text "a note follows its parent", so a failure prints the same line as today. I considered dropping the sign check, since -1 converted to `std::size_t` is huge and would fail the less-than test anyway. That is correct but obscure, which is exactly the kind of code I am trying to remove.

In the loop, a `switch` over `severity` replaces the chain. `Severity` has exactly three values, `Error`, `Warning` and `Note`, and each gets its own case. I leave out a `default` on purpose: if a fourth severity is ever introduced, compilers that warn about unhandled enumerators will point here, whereas the present `else` would silently treat it as an error. The only theoretical difference is a value outside the enumeration, which the `else` would check as an error and the `switch` would skip. The engine has no reason to produce one, so I accept that.

Two diagnostics show that the note rule is unchanged. Take a note at index 2 with `parent` 2. Today `2 >= 0` holds and `2 < 2` does not, so the property fails before the subscript is used. With the new function the sign requirement passes and the second one fails on `2 < 2`, with the same text. With `parent` -1, today's first clause fails; in the new function the first requirement fails, before any conversion takes place.

For the messages, suppose the classic text is `abc`. If the engine says `abc: 'x'`, the prefix matches, the rest is `: 'x'`, and its first three characters equal `: '`, so both forms accept it. If the engine says `abcd`, the prefix matches but the rest is `d`, which is neither empty nor one of the two tails, so both forms fail with the text about a token or a count. If the engine says only `ab`, `compare` sees two characters against three and is non-zero, while `StartsWith` compares `ab` with `abc` and is false. Both stop at the first requirement, so the later `substr(expected.size())` is never called with a position past the end.

`WarningNames()` moves into the warning check, because nothing else in the loop needs it. It returns a reference to a vector, so calling it once per warning copies nothing. The requirement that `pFirst` is not null stays in `CheckAgainstClassic`, ahead of the new call, so the message check can take plain string references and never has to think about a missing error.

No new test is needed, since this code is itself the check and it accepts and rejects the same results. A sensible confirmation is to build the target and replay whatever corpus is kept for it, expecting no broken property that was not there before. If the rules were ever exercised directly, the cases worth pinning down are a note whose parent is itself, a note whose parent is another note, and a first message with an unexpected tail.

@@ -25,6 +25,11 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The lengths of the text's lines (as the lexer counts them: by line feeds).
 std::vector<std::size_t> LineLengths(std::string_view text)
 {
@@ -36,6 +41,26 @@
             ++lengths.back();
     }
     return lengths;
+}
+
+// The note at nNote comes after its parent, which is an error or a warning.
+void CheckNote(const std::vector<Diagnostic>& diagnostics, std::size_t nNote)
+{
+    const int nParent = diagnostics[nNote].parent;
+    Require(nParent >= 0, "a note follows its parent");
+    const auto nParentAt = static_cast<std::size_t>(nParent);
+    Require(nParentAt < nNote && diagnostics[nParentAt].severity != Severity::Note, "a note follows its parent");
+}
+
+void CheckWarning(const Diagnostic& diagnostic)
+{
+    const std::vector<std::string_view>& names = WarningNames();
+    Require(std::find(names.begin(), names.end(), diagnostic.name) != names.end(), "a warning has its name");
+}
+
+void CheckError(const Diagnostic& diagnostic)
+{
+    Require(diagnostic.name.empty() && diagnostic.parent == -1, "an error has no name and no parent");
 }
 
 void CheckPlace(const Diagnostic& diagnostic, const std::vector<std::size_t>& lines)
@@ -50,18 +75,19 @@
 void CheckShape(const CompileResult& result, std::string_view text)
 {
     const std::vector<std::size_t> lines = LineLengths(text);
-    const std::vector<std::string_view>& names = WarningNames();
     for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
         const Diagnostic& diagnostic = result.diagnostics[i];
         CheckPlace(diagnostic, lines);
-        if (diagnostic.severity == Severity::Note) {
-            Require(diagnostic.parent >= 0 && static_cast<std::size_t>(diagnostic.parent) < i &&
-                        result.diagnostics[static_cast<std::size_t>(diagnostic.parent)].severity != Severity::Note,
-                    "a note follows its parent");
-        } else if (diagnostic.severity == Severity::Warning) {
-            Require(std::find(names.begin(), names.end(), diagnostic.name) != names.end(), "a warning has its name");
-        } else {
-            Require(diagnostic.name.empty() && diagnostic.parent == -1, "an error has no name and no parent");
+        switch (diagnostic.severity) {
+        case Severity::Note:
+            CheckNote(result.diagnostics, i);
+            break;
+        case Severity::Warning:
+            CheckWarning(diagnostic);
+            break;
+        case Severity::Error:
+            CheckError(diagnostic);
+            break;
         }
     }
 }
@@ -75,6 +101,16 @@
     return nullptr;
 }
 
+// The engine's first message is the classic one, alone or followed by the
+// token at fault (": '<token>'") or by a repeat count (" (N times)").
+void CheckFirstMessage(const std::string& message, const std::string& expected)
+{
+    Require(StartsWith(message, expected), "the first error is the classic first message", message + " / " + expected);
+    const std::string_view rest = std::string_view(message).substr(expected.size());
+    Require(rest.empty() || StartsWith(rest, ": '") || StartsWith(rest, " ("),
+            "only a token or a count follows the classic message", message);
+}
+
 void CheckAgainstClassic(const CompileResult& result, const std::string& text)
 {
     const testsupport::ClassicResult classic = testsupport::CompileText(text);
@@ -86,11 +122,7 @@
     const Diagnostic* pFirst = FirstError(result);
     Require(pFirst != nullptr && !classic.texts.empty(), "a failed compile has an error");
     const std::string& expected = classic.texts.front();
-    Require(pFirst->message.compare(0, expected.size(), expected) == 0, "the first error is the classic first message",
-            pFirst->message + " / " + expected);
-    const std::string_view rest = std::string_view(pFirst->message).substr(expected.size());
-    Require(rest.empty() || rest.substr(0, 3) == ": '" || rest.substr(0, 2) == " (",
-            "only a token or a count follows the classic message", pFirst->message);
+    CheckFirstMessage(pFirst->message, expected);
 }
 
 } // namespace
